The test that a playlist served over the web makes the player listen nowhere is narrower than what it stands for. It serves M3U playlists only, and its entries name IPv4 addresses only. It also cannot tell a refused entry from a playlist the player never fetched, because both leave the port free and end the run with an error.

Please have it serve each entry as a PLS playlist too, include UDP entries that name no host or the IPv6 wildcard address, and fail when the playlist was not requested. The existing entries and checks must stay.

The present test takes three free UDP ports and builds one entry for each: an `srt` listener, a `udp` listener and an `rtp` address with a `localport`. Each entry goes into a playlist named after its index with the `.m3u` extension. While the player runs, `udpPortBound` must stay false for that entry's port, and the run must then end with exit status 1 and an `end\terror` line. That is a sound way to look for a listener, but the inputs are few and one assumption goes unchecked.

The unchecked assumption is that the player read the playlist at all. If the fetch failed, for instance because the name in the URL did not match the served one, the player would have nothing to play. The port would stay free and the run would end with an error, so the assertions would most likely hold without the entry ever being considered. `LoopbackHttpServer` already counts requests per name through `requests`, so asking for a count above zero closes that gap without any new support code. I use greater than zero rather than exactly one, because a player may legitimately fetch the same playlist again.

The format matters because a player usually has a separate parser for each playlist format, and a restriction applied to entries from one parser is not automatically applied to entries from another. PLS is the natural second format: it is plain text, and one entry needs only a `[playlist]` header, a `File1=` line, a count and a version. If the player does not read PLS at all, the file cannot be played, so the expected result is still a failed run with the port free. The test therefore does not claim that PLS is supported, only that it opens no listener.

The new entries are `udp://@:PORT` and `udp://[::]:PORT`. The first is a common way to ask for UDP reception on any address without an option, and the second asks for the IPv6 wildcard address. Both use the `udp` scheme, which the test already expects to be refused, so they ask for no new behaviour from the program. `udpPortBound` covers both `/proc/net/udp` and `udp6`, so a listener on either address family would be noticed. I leave out TCP listeners: this watch is for UDP ports, and web protocols themselves run over TCP, so such an entry would raise a different question.

For the structure, I could nest a loop over formats inside the loop over entries, but that would indent the whole body once more. Moving the body into a helper function is also possible, but a failing `ASSERT_FALSE` would then leave only the helper and the test would carry on. A flat list of playlists, each with its name, text and port, keeps a single loop and keeps a fatal failure fatal for the test. With structured bindings, `server.url(name)` in the run's arguments can stay as it is.

Take the first entry with port 40001. Today it yields one playlist, `list0.m3u`, with the text `#EXTM3U` followed by `srt://0.0.0.0:40001?mode=listener`. With the flat list it yields that same playlist and also `list0.pls`, where the same address follows `File1=`. The fourth entry, say `udp://@:40004`, has no counterpart today and yields `list3.m3u` and `list3.pls`. In total the test goes from three runs to ten.

Both formats of an entry can share a port, because `run.finish()` waits for the first player to exit before the next one starts. `ports` has to grow from three to five values together with `entries`, since the two are paired by index, and the existing loop that asserts each port is positive covers the added ones. The extra runs lengthen the test somewhat, but a refused entry probably ends its run quickly.

When a check fails, the reader needs to know which format was being served, and the entry alone no longer says that. I therefore trace the playlist's name and its full text. The port check, the exit status and the `end\terror` check keep their expectations and now apply to each of the ten playlists.

@@ -22,19 +22,42 @@
 using testing_support::TempDir;
 using testing_support::udpPortBound;
 
+// A playlist for the player to fetch, and the UDP port its one entry asks to listen on.
+struct ServedPlaylist {
+    std::string name;
+    std::string text;
+    int port;
+};
+
+// A playlist of one entry, in each of the two formats.
+std::string m3uOf(const std::string& entry) { return "#EXTM3U\n" + entry + "\n"; }
+
+std::string plsOf(const std::string& entry) {
+    return "[playlist]\nFile1=" + entry + "\nNumberOfEntries=1\nVersion=2\n";
+}
+
 TEST(PlayProtocols, APlaylistOverTheWebListensNowhere) {
-    const std::vector<int> ports{freeUdpPort(), freeUdpPort(), freeUdpPort()};
+    const std::vector<int> ports{freeUdpPort(), freeUdpPort(), freeUdpPort(), freeUdpPort(), freeUdpPort()};
     for (int port : ports) ASSERT_GT(port, 0);
     const std::vector<std::string> entries{
         "srt://0.0.0.0:" + std::to_string(ports[0]) + "?mode=listener",
         "udp://0.0.0.0:" + std::to_string(ports[1]) + "?listen=1",
         "rtp://127.0.0.1:9?localport=" + std::to_string(ports[2]),
+        // No option needed to listen: no host named, and IPv6's wildcard address.
+        "udp://@:" + std::to_string(ports[3]),
+        "udp://[::]:" + std::to_string(ports[4]),
     };
+    // Each format may have a reader of its own in the player, so each entry comes in both.
+    std::vector<ServedPlaylist> playlists;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string stem = "list" + std::to_string(i);
+        playlists.push_back({stem + ".m3u", m3uOf(entries[i]), ports[i]});
+        playlists.push_back({stem + ".pls", plsOf(entries[i]), ports[i]});
+    }
     LoopbackHttpServer server;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i]);
-        const std::string name = "list" + std::to_string(i) + ".m3u";
-        server.serve(name, "#EXTM3U\n" + entries[i] + "\n");
+    for (const auto& [name, text, port] : playlists) {
+        SCOPED_TRACE(name + ":\n" + text);
+        server.serve(name, text);
         TempDir dir;
         LauncherProcess run(dir.path(), {"--home", (dir / "home").string(), "--play", server.url(name),
                                          "--audio-output", "null", "--seconds", "2"});
@@ -43,11 +66,14 @@
         bool ended = false;
         for (auto deadline = std::chrono::steady_clock::now() + LauncherProcess::kPatience;
              !ended && std::chrono::steady_clock::now() < deadline;) {
-            ASSERT_FALSE(udpPortBound(ports[i])) << run.output() << run.errors();
+            ASSERT_FALSE(udpPortBound(port)) << run.output() << run.errors();
             ended = run.waitSince(0, "end\t", std::chrono::seconds(1)).has_value();
         }
         EXPECT_TRUE(ended) << run.output() << run.errors();
         EXPECT_EQ(run.finish(), 1) << run.output() << run.errors();
+        // A playlist never fetched would leave the port free and fail the run too, and so prove
+        // nothing about its entry.
+        EXPECT_GT(server.requests(name), 0) << run.output() << run.errors();
         EXPECT_NE(run.output().find("end\terror\n"), std::string::npos) << run.output();
     }
 }
